The content name checks do more work than their answers need. Finding the panel's buttons runs a regular expression and a type-erased recursive call on every object of the panel. The research and location checks open the same XML document twice. The award check compares every building type with every award stem. We want the same names collected and the same content accepted, with less work per name and per document. The button spellings that count should also get a direct check of their own. It is fine if a missing research or location settings document ends its test at once.

These tests walk shipped content, so their cost grows with it: every object in the panel, every element in the XML lists and every building type. I am looking at the work repeated inside those walks. Starting the kit and loading the content probably still takes the larger share of the run, and I leave that alone, because each test is meant to start from a clean set of singletons.

The most obvious waste is in PanelButtons. For every object in the built tree it calls std::regex_match with the pattern "(hotel|income|raiting)_button_[0-9]+". The general regex engine, with a capture group nobody reads, is used to answer a question about a fixed prefix and some digits. Most objects in a panel are probably not construction buttons, so most of those calls exist only to say no.

The walk around that call is a std::function that captures itself by reference, so each recursion goes through type erasure. That was a convenient way to write a recursive lambda, but a plain recursive function taking the object and the result set is just as short and calls itself directly. It also leaves the file with no need for the functional and regex headers.

The replacement, IsPanelButton, tries the three stems "hotel_button_", "income_button_" and "raiting_button_". It requires the name to be longer than the stem, to begin with it, and to hold nothing but the characters 0 to 9 after it. The stem "raiting" stays as it is spelled, since it is the content's own name. A name matches at most one of the stems, so the function can return its answer as soon as one of them fits.

Two inputs show that the meaning is unchanged. For "hotel_button_3" the pattern matches the whole name today; the new function finds the stem and a remainder of "3", and accepts it. For "hotel_button_0_icon" regex_match refuses because "_icon" is left over; the new function finds the underscore after the 0 and refuses too. The bare "hotel_button_" fails in both, because the plus sign asks for at least one digit and the length comparison asks for the same.

I considered reading the button names straight from the compiled scene, which would avoid building the panel at all. That would weaken the test, though. Building skips nodes whose kind is unknown and nodes that need shader effects, so the built tree shows which buttons really come into being. I therefore keep CreateNamedObjectFromNode and only make the walk over its result cheaper.

The second source of repetition is how Attributes gets its document. It takes a resource name, opens a handle, collects one list and lets the handle go on return. The research test calls it for "building_config" and later opens a second handle on the same name for the order check. The location loop calls it twice on the same settings resource, once for the offered types and once for the placed buildings.

Opening a handle again costs at least another lookup by name. If releasing the last handle unloads the document, which is probable for a counted resource but still has to be checked, it costs another parse as well. Either way, a test that wants two lists from one document has no reason to let go of it in between.

So I split the function. AttributesBelow takes the root node and does the walking, while Attributes keeps its job of opening a named resource, reporting a missing one and returning an empty list in that case. Callers that need one list from a document stay as they are. The research test and the location loop hold their own handle and pass its root.

The path parameter changes along the way. Today it is a std::vector of std::string passed by value, so each call builds strings that are only read. An initializer_list of const char* accepts the same braced arguments at the call sites and copies nothing. The last name is still turned into one std::string, because that is what the element name is compared with today. Intermediate steps still go through FindChild, and a missing step still gives an empty list.

One visible difference follows from holding the handle. When a location's settings resource is missing, the present code records a failure for each list, then goes on with empty lists. With ASSERT_TRUE on the handle, the test stops at that location, and SCOPED_TRACE names the settings. The research test already asserts its handle, only after the first list; the assertion now comes before it. The verdict is a failure in each case, with fewer follow-on messages.

The third place is the award stem. For each award type the loop visits every building type, builds type + "_" again for each one and compares. The types are in a std::set, which is ordered, so all names beginning with a given stem stand next to one another, starting at lower_bound of that stem. The new loop starts there and ends at the first name that lacks the prefix. It also ends once there is one match, since the count is only compared with zero.

Take the types a, b, x_1, x_2 and y and an award for x, with no entries for x_1 or x_2. Today the loop builds "x_" five times, makes five comparisons and two FindByType calls, and arrives at matches equal to 2. The new loop goes straight to x_1, makes one FindByType call and stops with matches equal to 1. If x_1 had an entry of its own, the loop would move on to x_2. If both had one, it would reach y, stop and fail with 0, exactly as now.

The existing tests already compare the collected buttons with the count of 17 and with the campaign's offers, which covers the walk on real content. What they cannot show is why a name was refused, so I add a small case for the matcher itself. It covers each stem, a number of several digits, the bare stem, a trailing suffix, a leading prefix, a letter instead of a digit, an unknown stem and the empty name. It needs no content and so does not use the fixture.

@@ -23,11 +23,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,25 +57,35 @@
     // A key counts as present only when its localized text is non-empty.
     static bool HasText(const std::string& key) { return !LocalizedText(key).empty(); }
 
-    // Every element's attribute under the path of child names of the XML resource's root.
-    static std::vector<std::string> Attributes(const std::string& resource, std::vector<std::string> path,
+    // Every element's attribute under the path of child names of the XML resource's root. A test that needs
+    // several lists of one document holds its handle and calls AttributesBelow instead of opening it each time.
+    static std::vector<std::string> Attributes(const std::string& resource, std::initializer_list<const char*> path,
                                                const char* attribute)
     {
-        std::vector<std::string> values;
         const cXmlHandle xml(resource);
         EXPECT_TRUE(xml) << resource;
         if (!xml)
-            return values;
+            return {};
+        return AttributesBelow(xml->GetRoot(), path, attribute);
+    }
+
+    // The same below a root that the caller keeps loaded. The path holds at least one name.
+    static std::vector<std::string> AttributesBelow(const cXmlNode& root, std::initializer_list<const char*> path,
+                                                    const char* attribute)
+    {
+        std::vector<std::string> values;
         // Every name but the last is followed with FindChild from the root, and the last name
         // filters the direct children where that walk ends. For {"researches", "research"} this
         // collects the attribute of each research element under researches. A one-name path such
         // as {"award"} filters the root's own children.
-        const cXmlNode* parent = &xml->GetRoot();
+        const cXmlNode* parent = &root;
+        const char* const* last = path.end() - 1;
         // A missing intermediate child leaves parent null, and the result is then an empty list.
-        for (size_t i = 0; parent && i + 1 < path.size(); ++i)
-            parent = parent->FindChild(path[i].c_str());
+        for (const char* const* step = path.begin(); parent && step != last; ++step)
+            parent = parent->FindChild(*step);
+        const std::string element = *last;
         for (const cXmlNode* child = parent ? parent->firstChild : nullptr; child; child = child->next)
-            if (child->name == path.back())
+            if (child->name == element)
                 values.push_back(cXmlNode::GetAttributeString(child, attribute, ""));
         return values;
     }
@@ -84,6 +94,26 @@
     cBuildingLibrary* library = nullptr;
     std::string libraryLog;
 };
+
+// Whether the whole name is one of the three button stems followed by one or more digits, so a name such as
+// hotel_button_0_icon is none. Asked for every object of the panel, hence plain comparisons.
+bool IsPanelButton(std::string_view name)
+{
+    for (const std::string_view stem : {"hotel_button_", "income_button_", "raiting_button_"})
+        if (name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0)
+            return name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+    return false;
+}
+
+// Adds the button names of the object and its subtree.
+void CollectPanelButtons(const cGameObject& object, std::set<std::string>& names)
+{
+    // The set collapses a button name that appears more than once in the tree.
+    if (IsPanelButton(object.GetName()))
+        names.insert(object.GetName());
+    for (const cGameObject* child : object.GetChildren())
+        CollectPanelButtons(*child, names);
+}
 
 // The panel's buttons, named after the type they build.
 std::set<std::string> PanelButtons()
@@ -98,18 +128,19 @@
     // comparison makes another.
     cGameObject* panel =
         GetSceneManager()->CreateNamedObjectFromNode(&scene->GetScene()->GetRoot(), "panel", &GetSceneManager()->GetRoot());
-    // regex_match needs the whole name to match, so a name such as hotel_button_0_icon is not
-    // collected.
-    const std::regex button("(hotel|income|raiting)_button_[0-9]+");
-    const std::function<void(const cGameObject&)> walk = [&](const cGameObject& object) {
-        // The set collapses a button name that appears more than once in the tree.
-        if (std::regex_match(object.GetName(), button))
-            names.insert(object.GetName());
-        for (const cGameObject* child : object.GetChildren())
-            walk(*child);
-    };
-    walk(*panel);
+    CollectPanelButtons(*panel, names);
     return names;
+}
+
+// Needs no content, so it runs without the fixture.
+TEST(PanelButtonNameTest, OnlyAStemFollowedByDigitsIsAButton)
+{
+    for (const char* name : {"hotel_button_0", "income_button_5", "raiting_button_3", "hotel_button_12"})
+        EXPECT_TRUE(IsPanelButton(name)) << name;
+    // No digits, something after or before, a letter for the digit, an unknown stem, nothing at all.
+    for (const char* name : {"hotel_button_", "hotel_button_0_icon", "my_hotel_button_0", "income_button_a",
+                             "income_button_1a", "other_button_1", "hotel", ""})
+        EXPECT_FALSE(IsPanelButton(name)) << name;
 }
 
 TEST_F(ContentKindNamesTest, EveryPanelButtonBuildsATypeWithItsModelAndName)
@@ -134,9 +165,13 @@
 
 TEST_F(ContentKindNamesTest, EveryResearchOfABuildingNamesATypeAndHasItsTitleAndDescription)
 {
+    // Held for the whole test: the keys and the order check below read the same document.
+    const cXmlHandle xml("building_config");
+    ASSERT_TRUE(xml);
     // Each research element's building attribute is its key. The set known keeps these keys for
     // the order check below.
-    const std::vector<std::string> researches = Attributes("building_config", {"researches", "research"}, "building");
+    const std::vector<std::string> researches =
+        AttributesBelow(xml->GetRoot(), {"researches", "research"}, "building");
     std::set<std::string> known(researches.begin(), researches.end());
     size_t buildingResearches = 0;
     for (const std::string& key : researches)
@@ -154,8 +189,6 @@
     }
     // Three levels of each of the eleven hotel and income types, and one of each of the six lifts.
     EXPECT_EQ(buildingResearches, 39u);
-    const cXmlHandle xml("building_config");
-    ASSERT_TRUE(xml);
     // A research may name earlier researches in the attributes building_0 to building_9. Each one
     // present must be a key from the list above.
     for (const cXmlNode* research = xml->GetRoot().FindChild("researches")->firstChild; research;
@@ -178,13 +211,16 @@
     {
         const std::string settings = "location" + std::to_string(location) + "_settings";
         SCOPED_TRACE(settings);
+        // The offered and the placed buildings are two lists of this one document.
+        const cXmlHandle xml(settings);
+        ASSERT_TRUE(xml);
         const std::vector<std::string> offered =
-            Attributes(settings, {"available_building_types", "building"}, "name");
+            AttributesBelow(xml->GetRoot(), {"available_building_types", "building"}, "name");
         const std::set<std::string> offers(offered.begin(), offered.end());
         for (const std::string& type : offered)
             EXPECT_NE(library->FindBuildingType(type), nullptr) << type;
         // Buildings already placed on the map are checked only for a model, not for a type record.
-        for (const std::string& type : Attributes(settings, {"buildings", "building"}, "type"))
+        for (const std::string& type : AttributesBelow(xml->GetRoot(), {"buildings", "building"}, "type"))
             EXPECT_NE(library->FindModel(type), nullptr) << type;
         // What the map asks of the player before the location opens: types, or levels of their research.
         for (const std::string& needed : Attributes("location" + std::to_string(location),
@@ -228,8 +264,12 @@
         // A stem also matches each type named stem_ followed by anything, but only when that type
         // has no award entry of its own. For stem x, a type x_1 counts unless FindByType finds an
         // entry for x_1.
-        for (const std::string& each : types)
-            if (each.rfind(type + "_", 0) == 0 && !cAwardManager::GetInstance()->FindByType(each))
+        // The set is ordered, so the names that begin with the stem stand together from its lower
+        // bound on. One match is enough.
+        const std::string stem = type + "_";
+        for (auto each = types.lower_bound(stem);
+             matches == 0 && each != types.end() && each->rfind(stem, 0) == 0; ++each)
+            if (!cAwardManager::GetInstance()->FindByType(*each))
                 ++matches;
         EXPECT_GT(matches, 0u) << "counts buildings no type makes";
     }
